Key events that carry no native scan code, as an on-screen keyboard or other software may send, currently give key code 0, so the key handlers treat them as unknown keys. This happens even when the Qt key says plainly which key is meant, such as Escape, an arrow, a function key or a keypad digit. Please make such events yield the key code of the key they name, and keep the keypad apart from the main block. Where the Qt key depends on the keyboard layout, the result should stay 0. Events with a scan code must behave as they do today.

keyCodeFromKeyEvent reads one thing from the event, its nativeScanCode(), and passes it to macVirtualKeyFromNativeScanCode. If the result is negative, the function returns 0. Otherwise it asks ProtocolData for the key code of that macOS virtual key. The Qt key and the modifiers of the event play no part.

That suits a physical keyboard, because the scan code names the key position whatever the layout is. It fails for an event that software builds from a Qt key and some text, because nativeScanCode() is then 0. XKB keycodes are the evdev codes plus 8, so 0 cannot stand for a real key and the lookup gives -1. The key pages, the macro tab and MEditInput all call keyCodeFromKeyEvent, so each of them gets 0 for such an event and probably ignores it.

The Qt key can fill this gap, but only where it identifies one key. Qt::Key_A means the letter, and the letter sits in different places on QWERTY and AZERTY keyboards. Escape, Return, the arrows and the function keys do not move with the layout. I therefore want a fallback that covers the named keys and leaves letters, punctuation and the main digit row at 0, because a wrong key code in a macro is worse than none.

The fallback has to run only when the scan code is exactly 0. Running it whenever the virtual key is negative looks tempting, but it would change the result for real keys that have a scan code and deliberately have no macOS counterpart. With the narrower condition, an event that has a scan code still takes the existing path with the same argument. An AZERTY keyboard therefore keeps being read by position.

ProtocolData also declares GetKeyCodeOfQt, which takes a Qt key and modifiers and would make a shorter fallback. I prefer not to use it here. It accepts any Qt key, so I would still need a list of the keys that are safe on every layout, and I would have to check how it treats each of them. It would also give key events a second route to key codes beside the macOS virtual key. Both kinds of event should end in the same GetKeyCodeByMacVirtualKey call.

For the same reason the new table maps Qt keys to evdev codes, not to macOS virtual keys. The evdev table already holds the virtual key of each evdev code, and kMacVirtualKeyOfEvdev gives direct access to it. Going through it means no virtual key value is written twice, and a synthesized Escape always agrees with a physical one.

The keypad needs care. Qt reports Key_Home both for the Home key and for keypad 7 with Num Lock off, and only Qt::KeypadModifier separates them. Each row therefore has two evdev codes, one without the modifier and one with it, and 0 means that the combination settles nothing. Key_Home gives KEY_HOME or KEY_KP7, while Key_7 gives 0 or KEY_KP7. Key_Enter gives KEY_KPENTER in both columns, since Qt uses Key_Return for the main Enter key. Shift+Tab arrives as Key_Backtab, so that row leads to KEY_TAB as well. The modifier keys stay out, because Key_Shift or Key_Control does not say whether the left or the right key is meant.

Take an event with Qt::Key_VolumeUp and scan code 0. Today vk is -1 and the function returns 0. With the fallback, the row gives KEY_VOLUMEUP, the evdev table gives 0x48, and the function returns whatever key code ProtocolData holds for 0x48. Now take Qt::Key_7 with scan code 0. Without the keypad modifier the row holds 0, so vk is -1 and the result is still 0. With the modifier the row gives KEY_KP7, and the result is the key code of keypad 7.

A table like this invites two mistakes: a Qt key listed twice, where the second row would never be reached, and an evdev code that has no virtual key, which would silently give 0. The evdev table is already guarded by a static_assert, so I add a matching compile-time check for both mistakes. The lookup itself can be a plain loop, since the table is short and is searched only for events without a scan code.

A test should build events with scan code 0 and compare them with events for the same keys that carry a scan code: Escape, Backtab against Tab, and Home with and without the keypad modifier. It should also pin that Key_A, and Key_7 without the keypad modifier, give 0 when the scan code is 0. One more case should combine a scan code that has no counterpart with Qt::Key_Escape and expect 0, which proves that the fallback does not override a scan code that is present.

@@ -1,6 +1,7 @@
 #include "NativeKeyMap.h"
 
 #include <QKeyEvent>
+#include <Qt>
 
 #include <linux/input-event-codes.h>
 
@@ -20,6 +21,13 @@
 {
     int evdev;
     int macVirtualKey;
+};
+
+struct QtKeyToEvdev
+{
+    int qtKey;
+    int evdev;       // without Qt::KeypadModifier
+    int keypadEvdev; // with Qt::KeypadModifier
 };
 
 // Each evdev key and the macOS virtual key that macOS gives the same key.
@@ -66,6 +74,37 @@
     // Volume
     {KEY_VOLUMEUP, 0x48}, {KEY_VOLUMEDOWN, 0x49}, {KEY_MUTE, 0x4A},
 };
+
+// The Qt keys that name the same key on every layout, for events without a
+// native scan code. 0 stands where the Qt key does not settle which key it is.
+// Shift, Ctrl, Alt and Meta are left out: their Qt keys do not tell the side.
+constexpr QtKeyToEvdev kQtKeyToEvdev[] = {
+    // Editing and control keys: Shift+Tab arrives as Backtab
+    {Qt::Key_Return, KEY_ENTER, 0}, {Qt::Key_Tab, KEY_TAB, 0}, {Qt::Key_Backtab, KEY_TAB, 0},
+    {Qt::Key_Space, KEY_SPACE, 0}, {Qt::Key_Backspace, KEY_BACKSPACE, 0}, {Qt::Key_Escape, KEY_ESC, 0},
+    {Qt::Key_CapsLock, KEY_CAPSLOCK, 0}, {Qt::Key_Menu, KEY_COMPOSE, 0},
+    // Function keys
+    {Qt::Key_F1, KEY_F1, 0}, {Qt::Key_F2, KEY_F2, 0}, {Qt::Key_F3, KEY_F3, 0}, {Qt::Key_F4, KEY_F4, 0},
+    {Qt::Key_F5, KEY_F5, 0}, {Qt::Key_F6, KEY_F6, 0}, {Qt::Key_F7, KEY_F7, 0}, {Qt::Key_F8, KEY_F8, 0},
+    {Qt::Key_F9, KEY_F9, 0}, {Qt::Key_F10, KEY_F10, 0}, {Qt::Key_F11, KEY_F11, 0}, {Qt::Key_F12, KEY_F12, 0},
+    {Qt::Key_Print, KEY_SYSRQ, 0}, {Qt::Key_ScrollLock, KEY_SCROLLLOCK, 0}, {Qt::Key_Pause, KEY_PAUSE, 0},
+    // Navigation: the keypad gives these with Num Lock off
+    {Qt::Key_Insert, KEY_INSERT, KEY_KP0}, {Qt::Key_Delete, KEY_DELETE, KEY_KPDOT},
+    {Qt::Key_Home, KEY_HOME, KEY_KP7}, {Qt::Key_End, KEY_END, KEY_KP1},
+    {Qt::Key_PageUp, KEY_PAGEUP, KEY_KP9}, {Qt::Key_PageDown, KEY_PAGEDOWN, KEY_KP3},
+    {Qt::Key_Left, KEY_LEFT, KEY_KP4}, {Qt::Key_Right, KEY_RIGHT, KEY_KP6},
+    {Qt::Key_Down, KEY_DOWN, KEY_KP2}, {Qt::Key_Up, KEY_UP, KEY_KP8}, {Qt::Key_Clear, 0, KEY_KP5},
+    // Keypad
+    {Qt::Key_0, 0, KEY_KP0}, {Qt::Key_1, 0, KEY_KP1}, {Qt::Key_2, 0, KEY_KP2}, {Qt::Key_3, 0, KEY_KP3},
+    {Qt::Key_4, 0, KEY_KP4}, {Qt::Key_5, 0, KEY_KP5}, {Qt::Key_6, 0, KEY_KP6}, {Qt::Key_7, 0, KEY_KP7},
+    {Qt::Key_8, 0, KEY_KP8}, {Qt::Key_9, 0, KEY_KP9}, {Qt::Key_Period, 0, KEY_KPDOT},
+    {Qt::Key_Slash, 0, KEY_KPSLASH}, {Qt::Key_Asterisk, 0, KEY_KPASTERISK}, {Qt::Key_Minus, 0, KEY_KPMINUS},
+    {Qt::Key_Plus, 0, KEY_KPPLUS}, {Qt::Key_Equal, 0, KEY_KPEQUAL},
+    {Qt::Key_Enter, KEY_KPENTER, KEY_KPENTER}, {Qt::Key_NumLock, KEY_NUMLOCK, KEY_NUMLOCK},
+    // Volume
+    {Qt::Key_VolumeUp, KEY_VOLUMEUP, 0}, {Qt::Key_VolumeDown, KEY_VOLUMEDOWN, 0},
+    {Qt::Key_VolumeMute, KEY_MUTE, 0},
+};
 // clang-format on
 
 // XKB keycodes run up to 255, so evdev codes up to 247 can arrive.
@@ -98,6 +137,33 @@
 }
 static_assert(evdevCodesAreUniqueAndInRange(), "the evdev key table has a duplicate or a bad entry");
 
+constexpr bool qtKeysAreUniqueAndMapped()
+{
+    for (size_t i = 0; i < std::size(kQtKeyToEvdev); ++i) {
+        for (const int evdev : {kQtKeyToEvdev[i].evdev, kQtKeyToEvdev[i].keypadEvdev})
+            if (evdev != 0 && kMacVirtualKeyOfEvdev[size_t(evdev)] < 0)
+                return false;
+        for (size_t j = i + 1; j < std::size(kQtKeyToEvdev); ++j)
+            if (kQtKeyToEvdev[i].qtKey == kQtKeyToEvdev[j].qtKey)
+                return false;
+    }
+    return true;
+}
+static_assert(qtKeysAreUniqueAndMapped(), "the Qt key table has a duplicate or an unmapped entry");
+
+// The macOS virtual key of a Qt key; -1 when the Qt key does not settle which
+// key it is.
+int macVirtualKeyFromQtKey(int qtKey, bool keypad)
+{
+    for (const QtKeyToEvdev& entry : kQtKeyToEvdev) {
+        if (entry.qtKey != qtKey)
+            continue;
+        const int evdev = keypad ? entry.keypadEvdev : entry.evdev;
+        return evdev > 0 ? kMacVirtualKeyOfEvdev[size_t(evdev)] : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int macVirtualKeyFromNativeScanCode(quint32 scanCode)
@@ -114,7 +180,12 @@
 {
     if (!event)
         return 0;
-    const int vk = macVirtualKeyFromNativeScanCode(event->nativeScanCode());
+    // Scan code 0 is no XKB keycode: the event was made by software, and only
+    // its Qt key can tell the key.
+    const quint32 scanCode = event->nativeScanCode();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const int vk = scanCode != 0 ? macVirtualKeyFromNativeScanCode(scanCode)
+                                 : macVirtualKeyFromQtKey(event->key(), keypad);
     if (vk < 0)
         return 0;
     return ProtocolData::getInst()->GetKeyCodeByMacVirtualKey(unsigned(vk));
